Two rules about a column's texts are each written out twice in the column store. How a categorical level becomes a number, or NaN when it is none, is spelled out in both AsCategories and AsNumbers. How much memory a string counts for is spelled out once for levels and once for labels in Column::Bytes. If one copy is changed without the other, the two views of a column can disagree, or the byte count can become inconsistent. Please state each rule in one place. Results must stay exactly as they are for callers.

The categorical branch of AsCategories fills out.numeric by walking column.levels, calling ParseNumber on each level and pushing either the parsed value or std::nan(""). AsNumbers builds byLevel with the same loop and the same conditional expression, and then looks up each case's code in it. Column::Bytes has a smaller repetition of the same sort: two consecutive loops, one over levels and one over labels, add sizeof(std::string) plus the capacity of any string longer than 15 characters.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone decides that a level such as "1,5" should read as a number and adjusts only one loop, out.numeric and the values from AsNumbers would differ for the same column. The chart code reads columns through both functions, so such a mismatch could surface as an axis that disagrees with its categories. In Bytes, the threshold of 15 has to be kept equal in two expressions, and the comment that explains it sits above only the first loop.

I want two small file-local functions in an unnamed namespace. TextBytes takes a vector of strings and returns the bytes counted for it, and LevelNumbers takes the levels and returns one double per level. The comments that explain the rules move with them, so the 15-character rule and the "3.5" and "abc" example stand beside the code they describe. Both functions only serve definitions in this file, so nothing needs to be declared in the header.

The existing code suggests another route: AsNumbers could call AsCategories and use its numeric member. I reject that because the categorical branch of AsCategories also copies the levels and the labels, and AsNumbers needs neither. Keeping the parsed numbers inside Column would avoid parsing altogether, but it would change a struct that other files fill in, and the numbers would have to be kept in step with levels. A plain function that returns a vector has neither cost.

A categorical column with levels {"3.5", "abc"} and codes 1, 0, kMissingCode shows that the results hold. Today AsCategories gives numeric {3.5, NaN}, while AsNumbers builds byLevel as {3.5, NaN} and returns NaN, 3.5, NaN. With LevelNumbers, both functions receive {3.5, NaN} from the same loop, and the lookup by code in AsNumbers is untouched, so the outputs are identical. The check against kMissingCode stays in AsNumbers, because it concerns cases and not levels.

For Bytes, take a level "abc" and a label of 20 characters whose capacity is 20, on a platform where sizeof(std::string) is 32. The present loops add 32 for the level and 52 for the label, 84 in all, on top of the values and codes. TextBytes(levels) returns 32 and TextBytes(labels) returns 52, so the sum is again 84. A string of exactly 15 characters still adds only sizeof(std::string), because the comparison remains s.size() > 15.

The edge cases are few. An empty levels vector gives an empty result from LevelNumbers and 0 from TextBytes, as the loops do now. LevelNumbers reserves levels.size() entries, as AsCategories already does for out.numeric; for AsNumbers this reservation is new, but it only avoids regrowth of a temporary vector and no caller can observe it. The comment that each level is parsed once, not once per case, stays in AsNumbers, since it explains why byLevel exists there.

Since behaviour does not change, the existing tests should pass as they are, including those that bound store.Bytes(). If I add a test, it should pin the agreement between the two views: for a categorical column holding a numeric level, a word and a missing case, each value from AsNumbers should match the numeric entry that AsCategories gives for that case's code, with NaN matching NaN, and the missing case should be NaN. That test would pass today as well, and it would catch the two readings drifting apart later.

@@ -15,14 +15,35 @@
 
 namespace kestgagv::data {
 
+namespace {
+
+// What the texts hold. Only strings longer than 15 characters add their capacity, counted as held
+// outside the object; shorter ones count only sizeof(std::string).
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+  std::size_t n = 0;
+  for (const std::string& s : texts) {
+    n += sizeof(std::string) + (s.size() > 15 ? s.capacity() : 0);
+  }
+  return n;
+}
+
+// Each level as a number, NaN where it is none: "3.5" gives 3.5, and "abc" gives NaN.
+std::vector<double> LevelNumbers(const std::vector<std::string>& levels) {
+  std::vector<double> numbers;
+  numbers.reserve(levels.size());
+  for (const std::string& level : levels) {
+    double v = 0;
+    numbers.push_back(ParseNumber(level, &v) ? v : std::nan(""));
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::size_t Column::Bytes() const {
   // What the cases hold; room reserved and never written is address space, not memory.
   std::size_t n = values.size() * sizeof(double) + codes.size() * sizeof(std::uint32_t);
-  // Only strings longer than 15 characters add their capacity, counted as held outside the object;
-  // shorter ones count only sizeof(std::string).
-  for (const std::string& s : levels) n += sizeof(std::string) + (s.size() > 15 ? s.capacity() : 0);
-  for (const std::string& s : labels) n += sizeof(std::string) + (s.size() > 15 ? s.capacity() : 0);
-  return n;
+  return n + TextBytes(levels) + TextBytes(labels);
 }
 
 const Column* CaseStore::Find(std::string_view name) const {
@@ -57,12 +78,7 @@
     out.levels = column.levels;
     out.labels = column.labels;
     out.labels.resize(out.levels.size());
-    out.numeric.reserve(out.levels.size());
-    for (const std::string& level : column.levels) {
-      double v = 0;
-      // A level "3.5" gives 3.5, and "abc" gives NaN.
-      out.numeric.push_back(ParseNumber(level, &v) ? v : std::nan(""));
-    }
+    out.numeric = LevelNumbers(column.levels);
     return out;
   }
   // Distinct values in ascending order, so that codes follow the values.
@@ -104,12 +120,8 @@
     out.borrowed = &column.values;
     return out;
   }
-  std::vector<double> byLevel;
-  for (const std::string& level : column.levels) {
-    double v = 0;
-    // Each level is parsed once, not once per case.
-    byLevel.push_back(ParseNumber(level, &v) ? v : std::nan(""));
-  }
+  // Each level is parsed once, not once per case.
+  const std::vector<double> byLevel = LevelNumbers(column.levels);
   out.values.reserve(column.codes.size());
   for (std::uint32_t code : column.codes) {
     out.values.push_back(code == kMissingCode ? std::nan("") : byLevel[code]);
